The playing code for the shop movies writes the same fade work out more than once. Starting a fade is spelled out in three places, the fade-in and fade-out each have their own copy of the counter and alpha arithmetic, and the first scene change of movies 3 and 4 appears both in normal play and in the path for when memory runs out. The 60-frame length is also a bare number on six lines that must agree. Please put each of these in one place, so that a later change to fades cannot miss a copy. Playback must behave exactly as it does now.

A fade in this code is three fields on SfdPlayWork: state says which way it goes, fadeLength how long it lasts, and fadeCounter how far it has come. They only make sense when set together, yet they are set by hand in three places: once when a movie table row asks for a fade-in, and once each for movies 3 and 4 at frame 90. If one copy forgets the counter, the fade starts partway through.

The stepping is duplicated too. The branch for state 1 and the branch for state 3 both advance the counter with the same guarded increment, both compare it with the length, and both test for a zero length before dividing. What really differs is which share of the length is shown, which alpha applies when there is no length, and which state follows.

The scene changes have the same problem in a different form. When the player's memory cannot be allocated, movies 3 and 4 still make their scene changes, but over 2 frames instead of 60. The depth of 310 with the madame fade-out for movie 3, and the choice of picture bank for movie 4, are therefore each written twice with only the frame count changed. If the depth were adjusted in one copy, the result would depend on whether memory was available.

I want one function that begins a fade, one that steps it, and one for each of the two scene changes that carry more than a plain call. The remaining scene calls, such as k_createFadeinMadame with a frame count, are already single calls, so wrapping them would only add names. I also leave the two memory-failure cases as separate cases, because movie 3 requests its music and ends there while movie 4 moves on to state 7. Merging them would hide a real difference.

It is tempting to simplify the fade-out alpha to 255 minus the fade-in alpha. That would change the picture slightly, because the division is an integer division. With a length of 60 and a counter of 15, the fade-in gives 15 * 255 / 60, which truncates to 63, and the fade-out gives 45 * 255 / 60, which truncates to 191. Subtracting 63 from 255 gives 192 instead. So step_fade picks the share first, either the counter or what is left of the length, and then applies the same multiply and divide to it.

The end of a fade can be handled before any division. The counter starts at 0 and only grows while it is below the length, so when the comparison succeeds after a start with a nonzero length, the two are equal. The present formulas then give exactly 255 on the way in and exactly 0 on the way out. Those are also the values the present code uses for a zero length. Setting them directly at the end therefore covers both situations, and the division below it is only reached with a length above zero.

Take movie 3 at frame 90. Today the state becomes 3, the length 60 and the counter 0, and the fade block further down in the same call raises the counter to 1 and sets the alpha to 59 * 255 / 60, which is 250. With the new functions, begin_fade sets the same three values and step_fade runs at the same point in the call, so the alpha is again 250. That order matters: moving the step ahead of the frame-number checks would delay every fade-out by one frame, so I note it in a comment at the call.

At the other end of that fade, the counter goes from 59 to 60. The present code computes 0 * 255 / 60, sets the alpha to 0 and moves to the state given by ending. The new code sees that the counter has reached the length, sets the alpha to 0 and takes the same state from ending, which is 4 for movie 3 and 7 for movie 4. For a fade-in, the last step gives 255 and state 2 in both versions.

The present block does nothing when the state is neither 1 nor 3, and steady play in state 2 must stay that way. step_fade therefore returns early for any other state, and only then decides the direction. Without that check, a frame in state 2 would be treated as part of a fade-out and the picture would be dimmed or the movie ended.

The length of 60 gets a name, because in play it appears both as the length of the movie's own fade-out and as the length of the scene fade started in the same frame. Those two are meant to finish together, so they should share one value. The 2 frames of the memory-failure path stay as a literal, since they are deliberately a different length and have no fade of the picture beside them.

The order of calls stays as it is. At frame 90, movie 3 begins its own fade before starting the character fade, and movie 4 starts the madame fade-in before beginning its own. In the memory-failure path, the depth is still written before the madame fade-out, and the bank fade still comes before the madame fade-in. The null check on AdvChBg moves into its function unchanged, so a missing record still selects slot 0. The title screen and the adventure commands start these movies through startH_SfdPlay, whose signature and result are not involved.

A test should pin down the alpha at a few counters, because that is where a careless unification would show: 250 after the first fade-out step of movies 3 and 4, 127 at the halfway step, and 0 together with state 4 or 7 at the last one. The memory-failure path deserves a check that the depth is 310 and that the fades are asked for 2 frames. Whether a row of the movie table currently asks for a fade-in still has to be checked; if none does, that direction probably needs a work block prepared by hand in state 1, including one with a length of 0, which should reach alpha 255 and state 2 on its first frame.

@@ -81,6 +81,45 @@
 
 // The end of playing: state 4, or 7 for movie 4.
 u16 ending(const SfdPlayWork* w) { return w->movie == 4 ? 7 : 4; }
+
+// Frames that the scene changes of movies 3 and 4 last during play, and the movie's own fade-out.
+constexpr u16 kShopFade = 60;
+
+// State 1 fades the picture in and state 3 fades it out, over `length` frames.
+void begin_fade(SfdPlayWork* w, u16 state, u16 length) {
+  w->state = state;
+  w->fadeLength = length;
+  w->fadeCounter = 0;
+}
+
+// Moves a running fade on by one frame; any other state is left alone. The last step sets its alpha
+// outright, so a fade of no length is over at once and nothing is divided by it.
+void step_fade(SfdPlayWork* w) {
+  if (w->state != 1 && w->state != 3) return;
+  const bool in = w->state == 1;
+  if (w->fadeCounter < w->fadeLength) ++w->fadeCounter;
+  if (w->fadeCounter >= w->fadeLength) {
+    set_alpha(w, in ? 255.0f : 0.0f);
+    // A finished fade-out ends the movie even if the player has frames left.
+    w->state = in ? u16(2) : ending(w);
+    return;
+  }
+  // With a length of 60, a counter of 15 gives 15 * 255 / 60 = 63 on the way in, and
+  // 45 * 255 / 60 = 191 on the way out. Both are cut to whole numbers, so they do not add up to 255.
+  const s32 part = in ? w->fadeCounter : w->fadeLength - w->fadeCounter;
+  set_alpha(w, f32(part * 255 / w->fadeLength));
+}
+
+// The first scene change of movie 3.
+void start_madame_fadeout(s32 frames) {
+  *H_GetDepthPtrCharDisp(0) = 310.0f;
+  k_createFadeoutMadame(nullptr, frames);
+}
+
+// The first scene change of movie 4: the chosen picture bank fades out, or slot 0 without a record.
+void start_bank_fadeout(s32 frames) {
+  startH_FadeCharDisp(nullptr, AdvChBg ? AdvChBg->chosenBank : 0, 1, frames);
+}
 
 // Movie 3 comes through here twice: the first time it is sent to state 5 to load the character,
 // and state 6 sets charLoaded before coming back to state 0.
@@ -107,13 +146,12 @@
   if (!w->work) {
     switch (w->movie) {
       case 3:
-        *H_GetDepthPtrCharDisp(0) = 310.0f;
-        k_createFadeoutMadame(nullptr, 2);
+        start_madame_fadeout(2);
         startH_FadeCharDisp(nullptr, 0, 0, 2);
         ReqBgm(35);
         return PROC_END;
       case 4:
-        startH_FadeCharDisp(nullptr, AdvChBg ? AdvChBg->chosenBank : 0, 1, 2);
+        start_bank_fadeout(2);
         k_createFadeinMadame(nullptr, 2);
         w->state = 7;
         return PROC_CONTINUE;
@@ -148,9 +186,7 @@
   for (RwIm2DVertex& v : w->v) v.r = v.g = v.b = 255.0f;
   if (row.fadeIn) {
     set_alpha(w, 0.0f);
-    w->fadeLength = row.fadeLength;
-    w->fadeCounter = 0;
-    w->state = 1;
+    begin_fade(w, 1, row.fadeLength);
   } else {
     set_alpha(w, 255.0f);
     w->state = 2;
@@ -204,38 +240,23 @@
     // 60-frame fade, and frame 90 starts the other along with the movie's own fade-out, state 3.
     if (w->movie == 3) {
       if (f.fno == 1) {
-        *H_GetDepthPtrCharDisp(0) = 310.0f;
-        k_createFadeoutMadame(nullptr, 60);
+        start_madame_fadeout(kShopFade);
       } else if (f.fno == 90) {
-        w->state = 3;
-        w->fadeLength = 60;
-        w->fadeCounter = 0;
-        startH_FadeCharDisp(nullptr, 0, 0, 60);
+        begin_fade(w, 3, kShopFade);
+        startH_FadeCharDisp(nullptr, 0, 0, kShopFade);
       }
     } else if (w->movie == 4) {
       if (f.fno == 1) {
-        startH_FadeCharDisp(nullptr, AdvChBg ? AdvChBg->chosenBank : 0, 1, 60);
+        start_bank_fadeout(kShopFade);
       } else if (f.fno == 90) {
-        k_createFadeinMadame(nullptr, 60);
-        w->state = 3;
-        w->fadeLength = 60;
-        w->fadeCounter = 0;
+        k_createFadeinMadame(nullptr, kShopFade);
+        begin_fade(w, 3, kShopFade);
       }
     }
     u8* px = w->raster ? RwRasterLock(w->raster, 0, rwRASTERLOCKWRITE) : nullptr;
     if (px) copy_frame(w, f, px);
-    // A fade of no length is over at once (no division by it).
-    if (w->state == 1) {
-      if (w->fadeCounter < w->fadeLength) ++w->fadeCounter;
-      if (w->fadeCounter >= w->fadeLength) w->state = 2;
-      set_alpha(w, w->fadeLength ? f32(w->fadeCounter * 255 / w->fadeLength) : 255.0f);
-    } else if (w->state == 3) {
-      if (w->fadeCounter < w->fadeLength) ++w->fadeCounter;
-      // With a length of 60, a counter of 30 gives 30 * 255 / 60, about 127, and 60 gives 0, at
-      // which point the movie ends even if the player has frames left.
-      set_alpha(w, w->fadeLength ? f32((w->fadeLength - w->fadeCounter) * 255 / w->fadeLength) : 0.0f);
-      if (w->fadeCounter >= w->fadeLength) w->state = ending(w);
-    }
+    // Comes after the frame numbers are checked, so a fade begun by this frame takes its first step.
+    step_fade(w);
     w->frm = f;
     // The frame's pixels belong to the player, so it is released only after the copy. This also
     // happens when the raster could not be locked and nothing was copied.
